In the PostgreSQL half of EveryTableHasItsDeclaredShape, the catalog query that reads a table's constraints is written out twice, once for the primary key and once for the foreign keys. The two copies differ only in the constraint type, so a correction to one can easily miss the other. The query should be stated once, with both checks remaining exactly as strict as they are today.

The PostgreSQL branch asks the catalog for constraint definitions in two places. Both statements select pg_get_constraintdef, join pg_constraint to pg_class and pg_namespace, and filter on current_schema() and the lower-cased table name in rel. The only difference in meaning is the last condition, where contype is 'p' in one and 'f' in the other. Because the string literals are wrapped at different points, a reader has to compare them word by word to see that they are the same query. If the schema filter ever has to change, it must change in both copies.

I would put the query in a local lambda, constraints, right after rel is defined. It takes the constraint type and captures db and rel, which both checks already share. A function at file level would need those two passed in, although nothing outside this branch needs the query. Query binds values to question marks in order, so the type can travel as a second bound value after rel, and the SQL text stays a fixed literal. PostgreSQL should have no trouble comparing contype with a bound one-letter value, but that is the one point where the statement differs from the present literals, so the test has to be run on that back end as well as on SQLite.

The sorting of the result belongs with the query, because it is the query that promises no order. At present found is sorted next to fks at the foreign key check. With the sort inside the lambda, that check only has to sort the declared list before comparing. The primary key check then gets a sorted list too. This changes nothing there, because its expected list has one entry: sorting a list of one or none does nothing, and a longer list fails on its size in any order. I keep std::sort instead of adding an ORDER BY, since both sides then use the same byte comparison and the server's collation plays no part.

Take a table with code T1 and primary key column K. Today the first check sends the query with rel "t1" and the literal 'p', and expects the one string "PRIMARY KEY (k)". Afterwards constraints("p") binds "t1" and "p" and must give that same string. If T1 has no primary key, both forms return an empty list and the comparison fails as it should. If T1 declares no parents but the database holds a foreign key, fks is empty while constraints("f") returns one definition, so the undeclared key is still caught.

No expectation is weakened: both comparisons remain equality of whole lists. The comment at the foreign key check says that both lists are sorted there, which would no longer be accurate, so it has to say where the catalog's list gets its order. The remarks about undeclared keys and the omitted delete clause still hold and stay. This is a test of the catalog itself, so it needs no new case; the existing checks already pin down what the lambda returns for each type.

@@ -192,13 +192,21 @@
     SCOPED_TRACE(t.code);
     if (tdb.postgresql()) {
       const std::string rel = lower(t.code);
+      // The definitions of the table's constraints of one type, as the catalog names it: "p" for
+      // the primary key, "f" for foreign keys. Sorted, because the query promises no order.
+      auto constraints = [&](const std::string& type) {
+        std::vector<std::string> found = strings(
+            db,
+            "SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c JOIN pg_class r "
+            "ON r.oid = c.conrelid JOIN pg_namespace n ON n.oid = r.relnamespace "
+            "WHERE n.nspname = current_schema() AND r.relname = ? AND c.contype = ?",
+            {rel, type});
+        std::sort(found.begin(), found.end());
+        return found;
+      };
       // The expected list has one entry, so a table without a primary key fails here just as one
       // with the wrong columns or column order does.
-      EXPECT_EQ(strings(db,
-                        "SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c JOIN pg_class r "
-                        "ON r.oid = c.conrelid JOIN pg_namespace n ON n.oid = r.relnamespace "
-                        "WHERE n.nspname = current_schema() AND r.relname = ? AND c.contype = 'p'",
-                        {rel}),
+      EXPECT_EQ(constraints("p"),
                 std::vector<std::string>{"PRIMARY KEY (" + lower(column_list(t.primary().columns)) +
                                          ")"});
       for (const auto& k : t.keys) {
@@ -228,17 +236,10 @@
                       lower(r.parent) + "(" + lower(column_list(r.parent_columns)) + ")" +
                       (r.on_delete == platform::db::OnDelete::Cascade ? " ON DELETE CASCADE" : ""));
       // Reads all foreign keys of the table, so an undeclared one fails as surely as a lacking
-      // one. Both lists are sorted because the query promises no order. PostgreSQL prints no
-      // delete clause for the default action, hence the empty string above.
-      std::vector<std::string> found = strings(
-          db,
-          "SELECT pg_get_constraintdef(c.oid) FROM pg_constraint c JOIN pg_class r ON r.oid = "
-          "c.conrelid JOIN pg_namespace n ON n.oid = r.relnamespace WHERE n.nspname = "
-          "current_schema() AND r.relname = ? AND c.contype = 'f'",
-          {rel});
+      // one. The declared ones are sorted to match the order that constraints() gives. PostgreSQL
+      // prints no delete clause for the default action, hence the empty string above.
       std::sort(fks.begin(), fks.end());
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, fks);
+      EXPECT_EQ(constraints("f"), fks);
       for (const auto& c : t.columns) {
         if (c.type != Type::Text) continue;
         // Width and collation are joined into one string because strings() reads only the first
